The SdlInputSource tests spell out the same steps again and again: pass an event to Handle, take a frame, then look at the snapshot. Many of those calls ignore what Handle returns, so a mouse, key or finger event wrongly reported as unhandled can go unnoticed. The finger test also checks id, phase and position in separate lines, leaves some of them out, and reports a wrong position only as a false condition. Please remove this repetition, have the fixture tests check the return value for mouse, key and finger events, and make a failed finger check show the touch that arrived. No existing check may be lost.

The fixture offers one helper, Frame, which calls NewFrame and returns input.Current(). Everything before that call is left to the tests, so each one writes source.Handle(...) once per event and then takes the frame itself. The pattern is the same for a mouse motion, a wheel step, a key press and a finger, and it hides the part that differs between the tests, which is the event and the expected snapshot.

The repetition has also made the checks uneven. MouseIsConvertedToBottomLeftPixels wraps the first Motion in EXPECT_TRUE but passes the second one to Handle bare. The key test checks the result for W and ignores it for the 1 key and for left shift. The wheel test ignores it for both events. SdlInputSource.h documents that Handle returns true for keyboard, mouse and finger events, including those it drops on purpose, so the tests can expect true for each of these events.

The wheel test shows what that costs. Suppose Handle forwards Wheel(1) to the input system but returns false. Today the test still passes, because the scroll delta is {0, 1} and nobody looks at the result. If feeding an event and checking its result are one step, the same fault fails with "event type 1027", which is the value of SDL_MOUSEWHEEL. With a correct source, both forms see {0, 1} for the normal direction and {0, -1} for the flipped one.

So I want a second fixture helper, FrameAfter, which takes one or more events, passes them to Handle in order, expects true for each, and then returns Frame(). Frame itself stays, because the focus-loss test still needs a frame after an event that is not fed this way.

Window events are that exception. Handle returns false for them even when it acts on them, and the focus-loss test asserts exactly that. Giving FrameAfter an expected result as a parameter would cover this case too, but it would put an extra argument on every ordinary call for the sake of very few window events. I prefer to keep the explicit EXPECT_FALSE on those and to say in the helper's comment that window events go to source directly.

For the parameters I choose a variadic template that copies its arguments into a local SDL_Event array. The touch-synthesis test already builds such an array by hand and loops over it, so this moves an existing idea into the fixture. A std::initializer_list parameter would work as well, but it would need another include and a pair of braces in every call. An empty call does not compile, because the array would have no elements, and that is welcome: Frame() is the way to take a frame without input.

The order of events matters in two tests. In the key test, the key-up for W has to come before the repeated key-down, and in the finger test the motion has to come before the finger-up. C++ leaves the evaluation order of function arguments open, but that only affects when the builder calls run, and those builders merely fill in an SDL_Event. The array keeps the order in which the arguments are written, and the loop walks it from front to back.

Frame boundaries have to stay where they are. The key-up and the repeat for W share one frame today, and the comment explains why: a repeat taken as a press would leave W held again. Both events therefore go into a single FrameAfter call. In the same way, the first Motion(5, 5) in the touch-synthesis test keeps a frame of its own before the three synthesised events arrive.

The returned reference deserves some care. Frame returns a reference to the input system's current snapshot, so s, ended and again in the finger test all name the same object, and each shows the latest frame. That is already so today and causes no trouble as long as every test reads a snapshot before taking the next one. I keep that order. In the key test, the second half can then read both GetKeyUp and GetKey from one named reference instead of going back to input.Current().

The second repetition is in the finger test. It checks fingerId and position for the first two touches, phase and position for the finger that is lifted, and all three for the finger that reuses the id. The same comparison is written four times with different parts missing. I want one predicate, IsTouch, which compares id, phase and position together.

This fills two gaps. The first two touches go down in the frame being read, so their phase should be Began, the same as the test already expects for the later finger 555. The lifted finger 1234 should still carry id 0 in its Ended frame: touches are ordered by fingerId, and the test already finds its position at index 0. Both expectations follow from what the code documents and from the checks that exist, so they should hold with the source as it stands.

IsTouch returns a testing::AssertionResult instead of running its own EXPECT macros. A failure then points at the line in the test, not at a line inside the helper, which matters because the finger test calls it four times. It also lets the message describe the touch. Take the first finger, at 0.5 and 0.25 of an 800 by 600 window. Its expected position is {400, 449}. If the y flip were missing, y would be 150, and today's EXPECT_TRUE around Equals would report only a false condition. The new message reads "finger 0, phase 0, at (400, 150)". The phase is printed as a number because TouchPhase is a scoped enum with no stream output of its own that I know of.

The comparison must not become looser on the way. Vector2's operator== accepts a small distance, while Equals compares both components exactly. IsTouch therefore uses Equals, and the mouse position and scroll checks keep calling Equals directly. I leave those as they are, since each is already a single expression once the frame can be taken inside it.

These are tests, so what needs pinning down is that nothing they assert today disappears. The two ASSERT_EQ checks on touchCount stay in front of the indexed reads, the position expected after a button press stays, and so does the message "a repeat is no press". The comments that explain the arithmetic and the dropped mouse-made finger stay next to the values they explain, reworded only where the line they refer to has moved.

@@ -84,16 +84,32 @@
         input.NewFrame(1.0f / 60.0f);
         return input.Current();
     }
+    // Feeds the events in order, then takes the frame they fall in. Meant for mouse, key and finger
+    // events, for which Handle returns true; window events go to source directly.
+    template <class... Events>
+    const InputSnapshot& FrameAfter(const Events&... events) {
+        const SDL_Event list[] = {events...};
+        for (const auto& e : list) EXPECT_TRUE(source.Handle(e)) << "event type " << e.type;
+        return Frame();
+    }
+    // Compares exactly, without a tolerance. The failure message describes the touch that arrived.
+    static ::testing::AssertionResult IsTouch(const Touch& touch, int fingerId, TouchPhase phase,
+                                              const Vector2& position) {
+        if (touch.fingerId == fingerId && touch.phase == phase && touch.position.Equals(position)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "finger " << touch.fingerId << ", phase " << static_cast<int>(touch.phase)
+               << ", at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
     InputSystem input;
     // Declared after input, which it feeds, so that input is constructed first and destroyed last.
     SdlInputSource source{input};
 };
 
 TEST_F(SdlInputSourceTest, MouseIsConvertedToBottomLeftPixels) {
-    EXPECT_TRUE(source.Handle(Motion(10, 0)));
-    EXPECT_TRUE(Frame().mousePosition().Equals({10, 599}));
-    source.Handle(Motion(10, 599));
-    EXPECT_TRUE(Frame().mousePosition().Equals({10, 0}));
+    EXPECT_TRUE(FrameAfter(Motion(10, 0)).mousePosition().Equals({10, 599}));
+    EXPECT_TRUE(FrameAfter(Motion(10, 599)).mousePosition().Equals({10, 0}));
 
     // SDL numbers the middle button 2 and the right one 3, so the two change places in our order.
     const struct {
@@ -101,14 +117,13 @@
         int ours;
     } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
     for (const auto& b : buttons) {
-        EXPECT_TRUE(source.Handle(Button(SDL_MOUSEBUTTONDOWN, b.sdl, 30, 100)));
-        const auto& s = Frame();
+        const auto& s = FrameAfter(Button(SDL_MOUSEBUTTONDOWN, b.sdl, 30, 100));
         EXPECT_TRUE(s.GetMouseButtonDown(b.ours)) << b.ours;
         // A button event carries its own position, which moves the mouse without a motion event:
         // 599 - 100 = 499.
         EXPECT_TRUE(s.mousePosition().Equals({30, 499}));
-        source.Handle(Button(SDL_MOUSEBUTTONUP, b.sdl, 30, 100));
-        EXPECT_TRUE(Frame().GetMouseButtonUp(b.ours)) << b.ours;
+        const auto& released = FrameAfter(Button(SDL_MOUSEBUTTONUP, b.sdl, 30, 100));
+        EXPECT_TRUE(released.GetMouseButtonUp(b.ours)) << b.ours;
     }
 }
 
@@ -116,96 +131,79 @@
     // The two numbers are the new width and height. With a height of 300 the top row becomes y =
     // 299.
     EXPECT_FALSE(source.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300)));
-    source.Handle(Motion(0, 0));
-    EXPECT_TRUE(Frame().mousePosition().Equals({0, 299}));
+    EXPECT_TRUE(FrameAfter(Motion(0, 0)).mousePosition().Equals({0, 299}));
 }
 
 TEST_F(SdlInputSourceTest, TouchSynthesisedMouseEventsAreIgnored) {
-    source.Handle(Motion(5, 5));
-    Frame();
-    const SDL_Event events[] = {
+    FrameAfter(Motion(5, 5));
+    // These count as handled but have no effect. SDL reports the touch itself as a finger event, so
+    // taking them would count it twice.
+    const auto& s = FrameAfter(
         Motion(100, 100, SDL_TOUCH_MOUSEID),
         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID),
-        Wheel(1, SDL_TOUCH_MOUSEID),
-    };
-    // They count as handled but have no effect. SDL reports the touch itself as a finger event, so
-    // taking these would count it twice.
-    for (const auto& e : events) EXPECT_TRUE(source.Handle(e));
-    const auto& s = Frame();
+        Wheel(1, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(s.mousePosition().Equals({5, 594}));
     EXPECT_FALSE(s.GetMouseButton(0));
     EXPECT_TRUE(s.mouseScrollDelta().Equals({0, 0}));
 }
 
 TEST_F(SdlInputSourceTest, WheelFollowsItsDirection) {
-    source.Handle(Wheel(1));
-    EXPECT_TRUE(Frame().mouseScrollDelta().Equals({0, 1}));
-    source.Handle(Wheel(1, 0, SDL_MOUSEWHEEL_FLIPPED));
-    EXPECT_TRUE(Frame().mouseScrollDelta().Equals({0, -1}));
+    EXPECT_TRUE(FrameAfter(Wheel(1)).mouseScrollDelta().Equals({0, 1}));
+    const auto& flipped = FrameAfter(Wheel(1, 0, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_TRUE(flipped.mouseScrollDelta().Equals({0, -1}));
 }
 
 TEST_F(SdlInputSourceTest, KeysGoByPositionAndRepeatsAreDropped) {
     // The W position on a French layout types 'z'.
-    EXPECT_TRUE(source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z)));
-    source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1));
-    source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
-    const auto& s = Frame();
+    const auto& s = FrameAfter(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z),
+                               Key(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1),
+                               Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
     EXPECT_TRUE(s.GetKeyDown(KeyCode::W));
     EXPECT_FALSE(s.GetKey(KeyCode::Z));
     EXPECT_TRUE(s.GetKey(KeyCode::Alpha1));
     EXPECT_TRUE(s.GetKey(KeyCode::LeftShift));
 
-    source.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z));
     // The up and the repeat fall in one frame. A repeat taken as a press would leave W held again.
-    source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z, 1));
-    EXPECT_TRUE(Frame().GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(input.Current().GetKey(KeyCode::W)) << "a repeat is no press";
+    const auto& released = FrameAfter(Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z),
+                                      Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z, 1));
+    EXPECT_TRUE(released.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(released.GetKey(KeyCode::W)) << "a repeat is no press";
 }
 
 TEST_F(SdlInputSourceTest, FingersGetSmallIdsAndBottomLeftPositions) {
     const SDL_TouchID screen = 7;
-    EXPECT_TRUE(source.Handle(Finger(SDL_FINGERDOWN, screen, 1234, 0.5f, 0.25f)));
-    source.Handle(Finger(SDL_FINGERDOWN, screen, 99, 0.0f, 0.0f));
-    // This finger is one that SDL made from the mouse, so it is dropped and gets no id.
-    source.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 5, 0.1f, 0.1f));
-    const auto& s = Frame();
+    // The last finger is one that SDL made from the mouse, so it is dropped and gets no id.
+    const auto& s = FrameAfter(Finger(SDL_FINGERDOWN, screen, 1234, 0.5f, 0.25f),
+                               Finger(SDL_FINGERDOWN, screen, 99, 0.0f, 0.0f),
+                               Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 5, 0.1f, 0.1f));
     ASSERT_EQ(s.touchCount(), 2);
-    EXPECT_EQ(s.GetTouch(0).fingerId, 0);
     // 0.5 * 800 = 400, and 599 - 0.25 * 600 = 449.
-    EXPECT_TRUE(s.GetTouch(0).position.Equals({400, 449}));
-    EXPECT_EQ(s.GetTouch(1).fingerId, 1);
-    EXPECT_TRUE(s.GetTouch(1).position.Equals({0, 599}));
-
-    source.Handle(Finger(SDL_FINGERMOTION, screen, 1234, 0.5f, 0.5f));
-    source.Handle(Finger(SDL_FINGERUP, screen, 1234, 0.5f, 0.5f));
-    const auto& ended = Frame();
-    EXPECT_EQ(ended.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(ended.GetTouch(0).position.Equals({400, 299}));
+    EXPECT_TRUE(IsTouch(s.GetTouch(0), 0, TouchPhase::Began, {400, 449}));
+    EXPECT_TRUE(IsTouch(s.GetTouch(1), 1, TouchPhase::Began, {0, 599}));
+
+    const auto& ended = FrameAfter(Finger(SDL_FINGERMOTION, screen, 1234, 0.5f, 0.5f),
+                                   Finger(SDL_FINGERUP, screen, 1234, 0.5f, 0.5f));
+    EXPECT_TRUE(IsTouch(ended.GetTouch(0), 0, TouchPhase::Ended, {400, 299}));
 
     // The freed id is handed out again.
-    source.Handle(Finger(SDL_FINGERDOWN, screen, 555, 1.0f, 1.0f));
-    const auto& again = Frame();
+    const auto& again = FrameAfter(Finger(SDL_FINGERDOWN, screen, 555, 1.0f, 1.0f));
     ASSERT_EQ(again.touchCount(), 2);
-    // Finger 99 still holds id 1, so the new finger gets 0, whatever its SDL id.
-    EXPECT_EQ(again.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(again.GetTouch(0).phase, TouchPhase::Began);
-    // Nothing is clamped: 1.0 lands on 800, and 599 - 600 = -1, just outside the screen.
-    EXPECT_TRUE(again.GetTouch(0).position.Equals({800, -1}));
+    // Finger 99 still holds id 1, so the new finger gets 0, whatever its SDL id. Nothing is
+    // clamped: 1.0 lands on 800, and 599 - 600 = -1, just outside the screen.
+    EXPECT_TRUE(IsTouch(again.GetTouch(0), 0, TouchPhase::Began, {800, -1}));
 }
 
 TEST_F(SdlInputSourceTest, FocusLossReleasesEverything) {
-    source.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
-    source.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
-    source.Handle(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
-    Frame();
+    FrameAfter(Key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d),
+               Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),
+               Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
     EXPECT_FALSE(source.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
     const auto& s = Frame();
     EXPECT_TRUE(s.GetKeyUp(KeyCode::D));
     EXPECT_TRUE(s.GetMouseButtonUp(1));
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
     // The key-up that arrives after focus comes back changes nothing.
-    source.Handle(Key(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d));
-    EXPECT_FALSE(Frame().GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(FrameAfter(Key(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d)).GetKeyUp(KeyCode::D));
 }
 
 TEST(SdlInputSource, OtherEventsAreNotInput) {
